The header block reader is meant to look at what has arrived and take the bytes up to the blank line, falling back to single-byte receives only over a socket that cannot look ahead. The tests only play a socket without look-ahead, so the path real connections probably take goes unchecked. Please run the existing outcome and budget cases over a socket that can look ahead too, with the text arriving in pieces of different sizes, including pieces that end inside the blank line. The large-block test should also show that looking ahead saves receives.

The contract of readHeaderBlock names two ways of working. Over a socket whose peek succeeds, the reader looks at what has arrived and then receives the bytes up to the blank line. Over a socket that cannot look ahead, it receives one byte at a time. Both ways have to give the same outcome, the same block, the same remaining budget and the same unread rest.

PlayedSocket serves only the second way. It plays its text through recv and has no peek of its own, so a look at what has arrived ends in the KySocket version. That version works on a platform handle, and a socket made with new and never connected has none to read from. The look therefore most likely fails, and the reader drops to single bytes. The comment above the large-block test says as much: its fields arrive one byte per receive.

This gap matters because the byte path is the easy one. A reader that takes one byte and then compares the end of its block can hardly overshoot. The look-ahead path can go wrong in more places: it may take a whole arrival although the blank line lies in the middle of it, miss a blank line that two arrivals share, or take more than the budget because more was there to be seen.

I teach PlayedSocket to look ahead instead of writing a second socket class. The played text, the position and the two endings are the same for both paths, and a single position is what makes rest() meaningful. The constructor gets one more argument, arrivalSize, and the text then arrives in pieces of that many bytes, with the last piece shorter when the text runs out.

The value 0, named noLookAhead, hands peek on to KySocket::peek. I prefer that to returning an invented error code, because the contract does not say which code means that a socket cannot look ahead. Handing the call on leaves the byte path exactly as the tests exercise it today. The value allAtOnce is the largest size_t, so no text ever reaches the end of its first piece.

When it can look ahead, peek follows the contract of KySocket. It copies bytes without moving the position, stops at the end of the current piece, returns 0 once the text is used up and the peer has closed, and returns -13 when the text is meant to end in a time-out. It also stores that result in lastError. A reader that goes on to call recv after such a look gets count 0 with the same lastError, so both ways of noticing the end agree.

KySocket also has recvAvailable and timedRecv, and I have the fake answer both from recv. The contract says that the reader receives after looking, but not through which call. If one of these went to the base class, it would work on a handle that does not exist, and the test would fail for a reason unrelated to the reader. For timedRecv I return lastError when it is set, since that call reports failures as negative counts.

In the outcome table I run each case with every arrival size from noLookAhead up to one more than the length of the text. A fixed pair of sizes would be shorter, but it would leave the awkward cuts to luck. With every size from 1 to the length, each position of the text is the end of the first piece once. The extra size matters for the two cases with an empty text, which would otherwise run only without look-ahead.

Take the case named plain, whose text is a 25-byte block followed by BODY. Today it is read a byte at a time, and BODY is left over almost by construction. With arrival size 24, the first piece ends after the carriage return of the blank line, and the second piece is the line feed plus BODY. The reader has to remember the three line-end bytes before the cut, take exactly one byte of the second piece and leave the rest. If it took the whole piece, rest() would be empty and the comparison with BODY would fail.

The budget table needs fewer sizes, because its texts run to 10,000 bytes and more, and its question is a different one. I use no look-ahead, pieces of 1 and 3 bytes, and everything at once. The last size is the sharpest for the line-end flood: 5000 line feeds are there to be seen while the budget is 100. The existing checks then demand tooLong, a budget of 0 and 4900 bytes still on the socket. The byte path meets that demand without ever seeing byte 101, whereas the look-ahead path has to limit itself.

None of these loops would notice a reader that stopped looking ahead altogether, since single-byte receives satisfy each check in the two tables. So PlayedSocket also counts its receives, and the large-block test uses the count. Without look-ahead, the number of receives must equal the number of bytes in the block, which is what one byte at a time means when the block is complete. With everything arrived at once, the number must be smaller than that.

I keep the second bound that loose on purpose. How many bytes the reader looks at in one go is its own affair, and a test that fixed a number of receives would break whenever that size changed. Fewer receives than bytes is what the contract implies, and it still fails when the reader takes all of the block in single bytes. The second read also reuses the string that holds the first result, and the full comparison with played shows that the block is replaced and not extended.

The expected outcomes, blocks, rests and budgets in both tables stay as they are, and that is the point: the contract makes no difference between the two paths in any of them. Each SocketHolder now lives inside the inner loop, so every run gets a fresh socket at position 0 and gives it up again. The block in the first table is likewise filled with "left over" before every run, so the check that a failed read empties it holds for every arrival size.

A failure in a nested loop is hard to place from the case name alone, so I add a trace with the arrival size beside the existing one. For allAtOnce it prints a very large number, which is ugly but unambiguous. The opening comment and the one above PlayedSocket have to mention arrivals too, since both describe how the text is played. I take std::min for the three limits in peek, which calls for the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks that readHeaderBlock takes bytes up to and including the first blank line, drops line
  * ends ahead of the block, and reports how the read ended. The cases play a fixed text through
- * PlayedSocket, whose recv moves one position forward, then compare the outcome, the gathered
+ * PlayedSocket, whose recv moves one position forward and whose peek shows the bytes that have
+ * arrived there, in pieces of a chosen size or not at all, then compare the outcome, the gathered
  * block and what rest() says is still unread. The budget goes in by reference and comes back
  * reduced by the bytes taken, so the position also proves that nothing beyond it was read.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,18 +21,25 @@
 
 namespace {
 
+// Two special arrival sizes of PlayedSocket. With noLookAhead, peek is left to KySocket, which
+// has no connection to look at here.
+constexpr size_t noLookAhead = 0;
+constexpr size_t allAtOnce = ~size_t(0);
+
 // Plays a fixed text, then ends like a closed peer (count 0, lastError 0) or
-// like a time-out (count 0, lastError -13). Counts the bytes handed out.
+// like a time-out (count 0, lastError -13). Counts the bytes handed out and the
+// receives. To peek, the text arrives in pieces of arrivalSize bytes.
 class PlayedSocket : public LW_HTTP::KySocket {
 public:
-    PlayedSocket(std::string text, bool endsInTimeout)
-        : text(std::move(text)), endsInTimeout(endsInTimeout) {}
+    PlayedSocket(std::string text, bool endsInTimeout, size_t arrivalSize)
+        : text(std::move(text)), endsInTimeout(endsInTimeout), arrivalSize(arrivalSize) {}
 
     // Hands out the smaller of what is left and what is asked for, so a short receive means the
     // text has run out. Only then does endsInTimeout turn lastError into -13: with "HTTP/1.1 200"
     // read one byte at a time, twelve receives return 1 with lastError 0 and the thirteenth
     // returns 0 with -13.
     int32_t recv(void* buffer, int32_t length, int32_t, int32_t) override {
+        ++receives;
         const size_t left = text.size() - taken;
         const size_t n = left < static_cast<size_t>(length) ? left : static_cast<size_t>(length);
         std::memcpy(buffer, text.data() + taken, n);
@@ -39,12 +48,42 @@
         return static_cast<int32_t>(n);
     }
 
+    // Shows what is left of the current piece and moves nothing. After the text it returns 0 for
+    // a closed peer or -13 for a time-out, and a recv that follows reports the same end.
+    int32_t peek(void* buffer, int32_t length) override {
+        if (arrivalSize == noLookAhead) {
+            return KySocket::peek(buffer, length);
+        }
+        const size_t left = text.size() - taken;
+        if (left == 0) {
+            lastError = endsInTimeout ? -13 : 0;
+            return lastError;
+        }
+        const size_t arrived = std::min(left, arrivalSize - taken % arrivalSize);
+        const size_t n = std::min(arrived, static_cast<size_t>(length));
+        std::memcpy(buffer, text.data() + taken, n);
+        lastError = 0;
+        return static_cast<int32_t>(n);
+    }
+
+    // The other receives move the same position.
+    int32_t recvAvailable(void* buffer, int32_t length) override {
+        return recv(buffer, length, 0, 0);
+    }
+    int32_t timedRecv(void* buffer, int32_t length, int32_t flags) override {
+        const int32_t n = recv(buffer, length, 0, flags);
+        return lastError != 0 ? lastError : n;
+    }
+
     std::string rest() const { return text.substr(taken); }
+    size_t receiveCount() const { return receives; }
 
 private:
     std::string text;
     bool endsInTimeout;
+    size_t arrivalSize;
     size_t taken = 0;
+    size_t receives = 0;
 };
 
 // Gives the socket up through release() when a case ends, also when an ASSERT leaves the test
@@ -88,14 +127,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SocketHolder holder(new PlayedSocket(c.played, c.endsInTimeout));
-        // Filled beforehand, so the cases that expect an empty block show that a failed or
-        // timed-out read clears it.
-        KySimpleString block("left over");
-        uint64_t budget = 1000;
-        EXPECT_EQ(c.outcome, LW_HTTP::readHeaderBlock(*holder.socket, block, budget));
-        EXPECT_EQ(c.block, asString(block));
-        EXPECT_EQ(c.rest, holder.socket->rest());
+        // The first piece ends once at each position of the text, so also inside the blank line.
+        // One size more than the length lets an empty text be looked at, too.
+        for (size_t arrivalSize = noLookAhead; arrivalSize <= c.played.size() + 1; ++arrivalSize) {
+            SCOPED_TRACE(testing::Message() << "arrival size " << arrivalSize);
+            SocketHolder holder(new PlayedSocket(c.played, c.endsInTimeout, arrivalSize));
+            // Filled beforehand, so the cases that expect an empty block show that a failed or
+            // timed-out read clears it.
+            KySimpleString block("left over");
+            uint64_t budget = 1000;
+            EXPECT_EQ(c.outcome, LW_HTTP::readHeaderBlock(*holder.socket, block, budget));
+            EXPECT_EQ(c.block, asString(block));
+            EXPECT_EQ(c.rest, holder.socket->rest());
+        }
     }
 }
 
@@ -123,14 +167,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SocketHolder holder(new PlayedSocket(c.played, false));
-        KySimpleString got;
-        uint64_t budget = c.budget;
-        EXPECT_EQ(c.outcome, LW_HTTP::readHeaderBlock(*holder.socket, got, budget));
-        EXPECT_EQ(c.budgetLeft, budget);
-        EXPECT_EQ(c.outcome == KyHeaderBlockOutcome::complete, !got.isEmpty());
-        // Nothing past the budget leaves the socket.
-        EXPECT_EQ(c.played.size() - (c.budget - budget), holder.socket->rest().size());
+        for (const size_t arrivalSize : {noLookAhead, size_t(1), size_t(3), allAtOnce}) {
+            SCOPED_TRACE(testing::Message() << "arrival size " << arrivalSize);
+            SocketHolder holder(new PlayedSocket(c.played, false, arrivalSize));
+            KySimpleString got;
+            uint64_t budget = c.budget;
+            EXPECT_EQ(c.outcome, LW_HTTP::readHeaderBlock(*holder.socket, got, budget));
+            EXPECT_EQ(c.budgetLeft, budget);
+            EXPECT_EQ(c.outcome == KyHeaderBlockOutcome::complete, !got.isEmpty());
+            // Nothing past the budget leaves the socket, even when more has arrived.
+            EXPECT_EQ(c.played.size() - (c.budget - budget), holder.socket->rest().size());
+        }
     }
 }
 
@@ -142,7 +189,7 @@
         played += "X-Field-" + std::to_string(i) + ": some value\r\n";
     }
     played += "\r\n";
-    SocketHolder holder(new PlayedSocket(played + "after", false));
+    SocketHolder holder(new PlayedSocket(played + "after", false, noLookAhead));
     KySimpleString got;
     // 256 KB lies above the roughly 200,000 bytes built here, so the budget cannot be what ends
     // the read.
@@ -151,4 +198,14 @@
               LW_HTTP::readHeaderBlock(*holder.socket, got, budget));
     EXPECT_EQ(played, asString(got));
     EXPECT_EQ("after", holder.socket->rest());
-}
+    EXPECT_EQ(played.size(), holder.socket->receiveCount());
+
+    // Over a socket that can look ahead, the same block takes fewer receives than it has bytes.
+    SocketHolder seeing(new PlayedSocket(played + "after", false, allAtOnce));
+    budget = 256 * 1024;
+    ASSERT_EQ(KyHeaderBlockOutcome::complete,
+              LW_HTTP::readHeaderBlock(*seeing.socket, got, budget));
+    EXPECT_EQ(played, asString(got));
+    EXPECT_EQ("after", seeing.socket->rest());
+    EXPECT_LT(seeing.socket->receiveCount(), played.size());
+}
